When a boolean column is imported from text, a cell that says 否, 假, "no", "n" or "f" is stored as true, and so is "0" or "false" with blanks around it, or a cell of blanks. The operator gets the opposite of what the source says, without any warning. These texts should be stored as false, in upper or lower case. Other values should convert as they do today.

The Boolean branch of toColumn hands whatever it receives to QVariant::toBool. For a string, that function returns false only when the text is empty, is "0", or is "false" in any case, and it returns true for any other text. It does not trim either. So 否 is stored as true, exactly like 是, and " 0 " is stored as true although "0" is stored as false. Since this branch refuses nothing, the wrong value goes into the column without a ValueError, which is worse than a refusal because nobody is told about it.

The missing piece is a way to recognise text that means no. I want a small helper beside the other file-local helpers that trims the text and matches it as a whole, ignoring case, against 0, f, false, n, no, 否 and 假. A text that is empty after trimming also counts as no. The Boolean branch asks this helper first when the value is a QString, returns false on a match, and otherwise falls through to QVariant::toBool as before. I need no list of words for yes, because toBool already reads any such word as true.

One alternative is to throw a ValueError for text that is neither a known yes nor a known no. That would be stricter, but the branch states that nothing is refused here, and imports that go through today with other marks in a boolean column would start to fail. I therefore keep that rule and correct only the texts whose meaning is plainly the reverse of what gets stored. For a cell of blanks I could return a null value, but the empty string is already stored as false, and giving "   " a different result from "" would be hard to explain.

Two inputs show the difference. The string "N" is not one of the texts toBool treats as false, so it gives true today; with the helper it matches n without regard to case and gives false. The string " 0 " gives true today because of its blanks, and gives false once it is trimmed. The match has to cover the whole trimmed text, otherwise "none" or "10" would be caught by the n or the 0 inside them; both stay true. Number cells, bool cells and byte arrays are not QString values, so they skip the helper and keep their present result.

A test should pin down each of the words as false, with at least one upper-case form and one form with surrounding blanks, and a blank cell as false. It should also check that 是, "Y", "1" and an unrelated word still give true, and that a numeric 0 and a numeric 1 convert as they do now. The comment on the Boolean branch says that any finite value goes through QVariant::toBool, which stops being accurate, so it has to be reworded along with the code.

@@ -40,6 +40,19 @@
     if (t.size() == 8)
         return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     return {};
+}
+
+// Whether the text of a boolean cell says no: 0, f, false, n, no, 否 or 假 in either case, with
+// blanks around it ignored. A cell of blanks alone counts as no too, as the empty string does in
+// QVariant::toBool.
+bool saysNo(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    // The whole text has to match, so "none" and "10" do not count as no.
+    static const QRegularExpression no(QStringLiteral("^(?:0|f|false|n|no|否|假)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return no.match(t).hasMatch();
 }
 
 // The smallest and largest whole number a column of `type` holds.
@@ -172,8 +185,12 @@
     case db::ColumnType::BigInt:
         return toInteger(v, column.type);
     case db::ColumnType::Boolean:
-        // Any finite value becomes true or false through QVariant::toBool; nothing is refused
-        // here.
+        // QVariant::toBool reads every text but "", "0" and "false" as true, 否 and "N" included,
+        // so text that says no is settled first.
+        if (v.typeId() == QMetaType::QString && saysNo(v.toString()))
+            return QVariant(false);
+        // Any other finite value becomes true or false through QVariant::toBool; nothing is
+        // refused here.
         return QVariant(v.toBool());
     case db::ColumnType::Binary:
         // Bytes pass through; any other value is stored as the UTF-8 bytes of its text.
